The report hides interruptions in the stream. In a long capture each column of the bitrate panel shows an average over many samples, so a few seconds without any data look like a slight dip, and nothing else in the picture says that the stream stopped. The report should show every stretch of a second or more in which no stream bytes arrived: marked at its true time in the bitrate panel, explained in the legend, and summed up under the title with the number of such stretches and the longest one. A program should be able to read the silent seconds of each column, as it does for the other series.

The purpose of this report is to let someone see in the morning how a capture went overnight. The question that matters most is whether the stream was there all the time, and the picture answers it badly. The bitrate panel plots one rate per column, and its note says "(each column's average)" as soon as columns stand for several samples.

The columns are where the information gets lost. `timelineColumns` gathers the samples into at most `REPORT_MAX_COLUMNS`, which is 2000. A `TimelineColumn` keeps packet events both as a sum and as the peak of any one sample, so a single lost packet stays visible. For bytes it keeps only the sum, because the rate is meant to be exact over the column's time. That is right for a rate, but an interruption has no equivalent of the event peak.

A day of 100 ms samples shows the effect. That is 864000 samples, so a column holds about 432 of them, or 43.2 s. If a stream of 8 Mbit/s stops for 3 s within one column, the column averages 8 times 40.2 / 43.2, which is about 7.44 Mbit/s. The line dips by some 7 % in one column out of 2000, and ordinary variation in the bitrate can look the same.

The other series do not reliably fill that hole. A sender that pauses and then goes on with the next sequence number leaves nothing missing, so probably no loss is counted. A source change is only recorded when a new source takes over. The text under the title comes from `totalsLine(totals)` and `networkLine(totals)`, which are given final figures and no samples, so neither can say when the stream was absent or for how long.

The data needed is already at hand. `reportSvg` receives the samples themselves, and each `TimelineSample` carries its end time in milliseconds and the stream bytes received in it. I can therefore find the silences at sample resolution, before any gathering blurs them. `silencesIn` remembers the end of the last sample that had bytes and, at the next sample with bytes or at the end of the list, checks how much time lies in between. It does this in whole milliseconds, so a stretch of exactly 1000 ms is accepted without any rounding question.

Not every empty sample should count. A slow stream can leave a 100 ms sample empty simply because its packets are further apart than that. I set the limit in `kSilenceMs` at 1000, so a stream that delivers something more often than once a second produces no marks. The legend states the same second, because a reader has to know that shorter gaps are left out, and the comment on the constant points to that label since the two have to agree.

An obvious alternative is to derive the silences from the columns, marking those with zero bytes. In the day-long example that would find only interruptions that cover a whole column of about 43 s, which misses exactly the cases that are hidden now. Plotting each column's lowest sample rate instead would make slow streams touch zero all the time, and it would still not say how long an interruption lasted. Bands placed at the sample times avoid both problems.

The bands belong in the bitrate panel, after `panelFrame` and before `steps`. SVG paints in document order, so they cover the filled frame and the bitrate line stays on top of them. I draw all of them as one path. The fill is half transparent, and separate elements would grow darker where narrow bands overlap, whereas a single path is filled once. On a one-day axis 3 s is about 0.04 px of the 1088 px plot, so each band is at least 1.5 px wide, the same minimum that the event bars use. A silence at the very end can therefore reach past the right edge by a fraction of that width, which I accept.

The header promises that each drawn series carries its values, so the new path gets `data-series="silence"`, the unit `s` and a `data-sums` list with one entry per column. An entry is the number of silent seconds that fall into that column. `silentIn` works out the overlap and moves an index forward through the silences as `joined` walks the columns, so a day with many silences does not cost a full search for each column. A silence that runs past the end of a column is kept for the next one, and each column gets only its own share.

A small input makes this concrete. Take 100 ms samples where the one ending at 100 ms has bytes, the eleven ending at 200 to 1200 ms have none, and the one ending at 1300 ms has bytes again. Today the line falls to zero for eleven columns and nothing else is said. With the new code there is one silence from 0.1 s to 1.2 s, a band over that range, 0.1 in eleven entries of `data-sums` and 0 in the other two, and the text "1 silence, longest 1.1 s". With only nine empty samples the stretch lasts 900 ms, so there is no band and no text. In the day-long example the text reads "1 silence, longest 3.0 s", the band is 1.5 px wide, and the affected column's entry is 3.

I put the text at the right end of the row that holds `networkLine`, as an element of its own, rather than appending it to that string. The network line is computed from the receiver's totals, while this figure comes from the samples, and anything that reads the existing lines finds them unchanged. The text appears only when there is at least one silence. I give the longest rather than the total because one break of a minute is a different fault from sixty short ones, and the total can be added up from `data-sums`.

The legend has one row, so space has to be checked. The existing code allows 7.2 px a letter. The 40 letters of the release label need 288 px, so I advance by 320 px, which covers the 16 px before the label and leaves 16 px after it. By the same estimate the new label ends around 1147 px, inside the right margin at 1172 px. The box uses the same class as the bands, so the two cannot drift apart in colour.

Time before the first packet counts as well: if recording starts ten seconds before the sender does, that is a silence starting at 0. I think this is right, because the axis is the time since the capture began and there really was no data. The same holds for empty samples at the end. An empty capture has no silences, so its path is the bare `M0 0` with an empty list, as the event series already do it.

A test should pin down the limit with stretches of 900 ms and 1000 ms, since an error there is easy to overlook. It should also cover a silence at the start, one at the end, and one that spans two columns with the correct share in each. The most important case is a capture long enough to be gathered, with a short interruption inside a single column, checking that `data-sums` has the seconds in that column and that the text names the length. The page from `reportHtml` needs nothing of its own, since `reportSvg` supplies its picture.

@@ -45,6 +45,10 @@
     {EVENT_DUPLICATES, "duplicates", "duplicates", "#9467bd"},
 };
 constexpr const char* kReleaseColour = "#555555";
+
+// The shortest time without a stream byte that is shown as a silence. A slow stream leaves single
+// samples empty between its packets, and those are no interruption. The legend names this figure.
+constexpr uint32_t kSilenceMs = 1000;
 
 // The attribute has the compiler check the arguments against the pattern. It sits on a separate
 // declaration because GCC does not take it there on a definition.
@@ -360,6 +364,58 @@
          counted(s.reorderTimeoutFlushes, "reorder-timeout release", "reorder-timeout releases");
 }
 
+// A stretch of at least kSilenceMs in which no stream byte arrived.
+struct Silence {
+  double startS;
+  double endS;
+};
+
+// Looks at the samples rather than the columns: a column's bytes are a sum, in which a silence
+// shorter than the column cannot be told from a lower rate.
+std::vector<Silence> silencesIn(const std::vector<TimelineSample>& samples) {
+  std::vector<Silence> found;
+  uint32_t startMs = 0;  // the end of the last sample with bytes
+  uint32_t endMs = 0;    // the end of the last sample looked at
+  const auto finish = [&] {
+    if (endMs - startMs >= kSilenceMs)
+      found.push_back({startMs / 1000.0, endMs / 1000.0});
+  };
+  for (const TimelineSample& s : samples) {
+    if (s.bytes > 0) {
+      finish();
+      startMs = s.endMs;
+    }
+    endMs = s.endMs;
+  }
+  // The capture may end in a silence.
+  finish();
+  return found;
+}
+
+// The seconds of silence within one column. `next` is the first silence that can still reach into
+// it and moves on from call to call, so the columns have to be asked for in order.
+double silentIn(const TimelineColumn& c, const std::vector<Silence>& silences, size_t* next) {
+  double seconds = 0;
+  while (*next < silences.size() && silences[*next].startS < c.endS) {
+    const Silence& s = silences[*next];
+    seconds += std::max(0.0, std::min(s.endS, c.endS) - std::max(s.startS, c.startS));
+    // The rest of this one belongs to the columns that follow.
+    if (s.endS > c.endS)
+      break;
+    ++*next;
+  }
+  return seconds;
+}
+
+// "2 silences, longest 3.0 s".
+std::string silenceLine(const std::vector<Silence>& silences) {
+  double longest = 0;
+  for (const Silence& s : silences)
+    longest = std::max(longest, s.endS - s.startS);
+  return counted(static_cast<long long>(silences.size()), "silence", "silences") + ", longest " +
+         duration(longest);
+}
+
 void drawLegend(Drawing* d) {
   double x = kLeft;
   const double y = 102;
@@ -379,6 +435,11 @@
   x += 210;
   d->add(format("<path d=\"M%.1f %.1f h10 l-5 8 Z\" fill=\"%s\"/>", x, y - 10, kReleaseColour));
   d->text(x + 16, y, "legend", "reorder-timeout release (a gap given up)");
+  // Fixed room again: 40 letters at 7.2 px, with 16 px before and after them.
+  x += 320;
+  d->add(format("<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" class=\"silence\"/>", x,
+                y - 10));
+  d->text(x + 17, y, "legend", "silence (no data for 1 s+)");
 }
 
 // The class names are the strings passed to Drawing::text and Drawing::steps. steps() adds "-area"
@@ -400,6 +461,7 @@
     ".grid { stroke: #e2e2e2; stroke-width: 1; }\n"
     ".bitrate { fill: none; stroke: #1f5fa8; stroke-width: 1.4; }\n"
     ".bitrate-area { fill: #1f5fa8; fill-opacity: 0.14; stroke: none; }\n"
+    ".silence { fill: #e8c547; fill-opacity: 0.5; stroke: none; }\n"
     ".jitter { fill: none; stroke: #b8470b; stroke-width: 1.4; }\n"
     ".jitter-area { fill: #b8470b; fill-opacity: 0.10; stroke: none; }\n"
     ".ring { fill: none; stroke: #2b7a3b; stroke-width: 1.4; }\n"
@@ -436,6 +498,10 @@
   d.text(kLeft, 32, "title", titleLine(totals));
   d.text(kLeft, 56, "totals", totalsLine(totals));
   d.text(kLeft, 76, "totals", networkLine(totals));
+  // At the right end of the same row, and only when there is something to tell.
+  const std::vector<Silence> silences = silencesIn(samples);
+  if (!silences.empty())
+    d.text(kRight, 76, "totals", silenceLine(silences), "end");
   drawLegend(&d);
 
   // ---- bitrate ----
@@ -457,6 +523,23 @@
                             format("mean %.2f, peak %.2f Mbit/s%s", meanRate, peakRate,
                                    gathered ? " (each column's average)" : ""),
                             scale, axis);
+  // The silences as bands behind the line, at the samples' own times, so that one shorter than a
+  // column shows too. They share one path: the half transparent fill would otherwise add up where
+  // bands of the least width overlap.
+  std::string bands;
+  for (const Silence& s : silences) {
+    const double x0 = d.x(s.startS);
+    const double w = std::max(1.5, d.x(s.endS) - x0);
+    bands += format("M%.1f %.1f h%.1f v%.1f h%.1f Z ", x0, top, w, kPanelHeight, -w);
+  }
+  size_t nextSilence = 0;
+  d.add("<path class=\"silence\" data-series=\"silence\" data-unit=\"s\" d=\"" +
+        (bands.empty() ? "M0 0" : bands) + "\" data-sums=\"" +
+        joined(columns,
+               [&](const TimelineColumn& c) {
+                 return number(silentIn(c, silences, &nextSilence));
+               }) +
+        "\"/>");
   d.steps("bitrate", "Mbit/s", "bitrate", top, scale, rates);
 
   // ---- packet events, stacked ----
